The function that lays out a message box is hard to follow and risky to adjust. It works out the centring area, the text wrap width, the button row and every item's rectangle in one run. The centring formula is written out again for the icon, the text, the button row and the box itself, and the corner sums and the visible-child styles are repeated for each control. Each of these rules should be stated once, so that a change of margin, button or wrap rule is made in one place. Every box must keep its present position, size, wrapping, control order, styles and texts.

LayoutBox does several jobs in a row. It finds the rectangle to centre over, derives a wrap width from that rectangle and the screen, measures the text, sizes the button row, places up to four controls and finally places the box. None of these steps is wrong, but the same small calculations recur in slightly different spellings, and a reader has to compare them to see that they agree.

The clearest case is centring. The text top is kMargin + (bodyH - textH) / 2, the icon top is kMargin + (bodyH - kIconSize) / 2 and appears twice inside one initialiser, the button row starts at (clientW - buttonsW) / 2, and the box uses over.left + (over.Width() - probe.Width()) / 2 with a twin for the vertical direction. All of these are one rule: a start plus half the difference of two lengths. I give that rule a small function, CentredIn, and call it in each of those places.

The second repetition is in the items. Each push_back spells WS_CHILD | WS_VISIBLE and then builds right and bottom by adding the size to the left and top. The icon entry is the worst, because its four coordinates fill a long line in which the top expression is repeated just to add kIconSize. A helper that takes a corner and a size, AddItem, removes both the sums and the repeated style bits.

One type detail decides how AddItem is written. The WS_ constants are long literals, while ItemLayout::style is a DWORD, which is 32 bits. Where long has 64 bits, WS_CHILD | WS_VISIBLE | style with a run-time DWORD has type long, and a braced initialiser rejects that as a narrowing conversion. The present lines escape this because their values are constants that fit. I therefore hold the common bits in a constexpr DWORD, kItemStyle, so that the combination with the parameter stays a DWORD and no cast is needed.

The buttons are the third repetition. OK and Cancel differ only in id, text and style, and the Cancel branch moves bx along by buttonW + kButtonGap before it repeats the same call. Meanwhile buttonsW has its own conditional for one or two buttons. I put the two descriptions in a constant table, kButtons, and replace okCancel with a count that is 2 for MB_OKCANCEL and 1 for any other type. The row width then follows from the count, and one loop places the buttons.

The styles in that table have to match today's exactly. OK carries WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON, and Cancel carries WS_TABSTOP and BS_PUSHBUTTON without WS_GROUP. I write the tab stop in both rows instead of adding it in the loop, so that each row states everything that is special to a button and AddItem adds only what every control shares. The order of items also stays icon, text, OK, Cancel, which matters because keyboard navigation in a dialog probably follows creation order.

The wrap width deserves a function of its own, since its comment describes a complete rule. Today chrome mixes the window frame, the icon part and both margins, while the two-thirds limit subtracts the icon part and the margins again by hand. In WrapWidth the caller passes that shared amount as besideText, and the frame width is subtracted only from room, where it belongs. The result is still the largest of 64, a quarter of the screen and the smaller of the two limits, now written as one std::max over three values instead of two nested calls.

To check this with numbers, I take a screen 640 wide, a box without an icon and an assumed frame width of 8. For an owner spanning 0 to 200, centreX is 100. The present lines give chrome = 32 and room = 168, the two-thirds limit is 426 - 24 = 402, and the quarter is 160, so the text wraps at 168. The new function receives besideText = 24 and computes room = 200 - 8 - 24 = 168, and it returns 168 as well. Without an owner, room is 608 in both versions and the wrap width is 402.

For the button row I take baseX = 7, which makes buttonW 70, and a text 100 wide in an MB_OKCANCEL box. At present buttonsW is 152, clientW is 176 and bx is 12, so OK spans 12 to 82 and Cancel spans 94 to 164. With the count, the width is 2 * 70 + 1 * 12 = 152, CentredIn(0, 176, 152) is 12, and the loop advances by 82 to reach 94. For a plain MB_OK box the gap term is zero and the width is just buttonW.

Rounding is the edge case I look at most closely. An owner may be narrower than the box, for example 100 against 185, and then the difference is -85 and integer division truncates to -42. CentredIn keeps the start outside the division, exactly as the present expressions do, so the result does not shift by a pixel. Writing it as half of a sum of edges could round differently for negative coordinates, which is why I avoid that form. The midpoint in the wrap rule is such a sum today, and I leave it as it is.

Finding the rectangle to centre over becomes CentreArea, which returns the screen when there is no owner and the owner's window rectangle otherwise. That removes the pattern of filling over with the screen and then overwriting it. It also lets the local Backend reference go from LayoutBox, because the only other use of it there is the screen width in the wrap calculation, which moves out too.

I consider splitting further, for instance into a separate structure of measured sizes, but the remaining lines for bodyH, clientW and clientH already read as a short sum, and a structure would only add names. I also keep the new functions local to this code. A general centring helper might serve other dialogs, but that would need a shared declaration, and nothing here calls for one.

Callers notice nothing. The password code asks for boxes with MB_OK | MB_ICONHAND, the configuration dialog for plain MB_OK, and both get the same layout as before. A test should pin down the item rectangles of a two-button box, including the gap between OK and Cancel, the vertical centring of a one-line text beside an icon, and the wrapping over an owner close to a screen edge. The existing message box tests probably cover part of this already, and they have to pass unchanged.

@@ -20,6 +20,19 @@
 constexpr WORD kIconId = 20;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr unsigned kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// What every control of the box has in its style.
+constexpr DWORD kItemStyle = WS_CHILD | WS_VISIBLE;
+
+// The buttons from left to right; a box without Cancel has the first alone.
+struct ButtonSpec {
+    WORD id;
+    const char* text;
+    DWORD style;
+};
+constexpr ButtonSpec kButtons[] = {
+    {IDOK, "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+    {IDCANCEL, "Cancel", WS_TABSTOP | BS_PUSHBUTTON},
+};
 
 LPCSTR IconName(UINT type) {
     switch (type & kIconMask) {
@@ -48,6 +61,34 @@
     }
 }
 
+// Where a length of `inner` starts when it is centred in `outer`, which starts at `start`.
+int CentredIn(int start, int outer, int inner) { return start + (outer - inner) / 2; }
+
+// The box is centred over its owner's window, or the screen when it has none.
+IRect CentreArea(HWND owner) {
+    if (!owner) return {0, 0, Display().ScreenWidth(), Display().ScreenHeight()};
+    RECT r;
+    GetWindowRect(owner, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Text wraps at two thirds of the screen, or where the box would no longer fit on the
+// screen centred over `over`, down to a quarter of the screen. `besideText` is the part of
+// the client width that the text cannot use.
+int WrapWidth(const IRect& over, int besideText) {
+    int screenW = Display().ScreenWidth();
+    int frameW = WindowRectForClient(kBoxStyle, 0, 0, 0, 0).Width();
+    int centreX = std::clamp((over.left + over.right) / 2, 0, screenW);
+    int room = 2 * std::min(centreX, screenW - centreX) - frameW - besideText;
+    return std::max({64, std::min(screenW * 2 / 3 - besideText, room), screenW / 4});
+}
+
+// Adds a control with its top-left corner at (x, y) of the client area.
+void AddItem(DialogLayout& layout, const char* className, DWORD style, int x, int y, int width, int height,
+             WORD id, const char* text) {
+    layout.items.push_back({className, kItemStyle | style, {x, y, x + width, y + height}, id, text});
+}
+
 // The classic box uses the system font for its text and buttons, at a button size of 40 by
 // 14 dialog units of that font.
 DialogLayout LayoutBox(HWND owner, const char* message, const char* caption, UINT type, bool withIcon) {
@@ -59,53 +100,34 @@
     layout.baseX = font ? std::max(1, font->Metrics().aveCharWidth) : text::DialogBaseUnitX();
     layout.baseY = font ? std::max(1, font->Metrics().height) : text::DialogBaseUnitY();
 
-    Backend& b = Display();
-    // Centred over the owner's window, or the screen when it has none.
-    IRect over{0, 0, b.ScreenWidth(), b.ScreenHeight()};
-    if (owner) {
-        RECT r;
-        GetWindowRect(owner, &r);
-        over = {r.left, r.top, r.right, r.bottom};
-    }
+    IRect over = CentreArea(owner);
     int iconPart = withIcon ? kIconSize + kMargin : 0;
-    int chrome = WindowRectForClient(kBoxStyle, 0, 0, 0, 0).Width() + iconPart + 2 * kMargin;
-    // Text wraps at two thirds of the screen, or where the box would no longer fit on the
-    // screen centred over its owner, down to a quarter of the screen.
-    int centreX = std::clamp((over.left + over.right) / 2, 0, b.ScreenWidth());
-    int room = 2 * std::min(centreX, b.ScreenWidth() - centreX) - chrome;
-    int wrapWidth = std::max(64, std::max(std::min(b.ScreenWidth() * 2 / 3 - iconPart - 2 * kMargin, room),
-                                          b.ScreenWidth() / 4));
-    IRect textRect{0, 0, wrapWidth, 0};
+    IRect textRect{0, 0, WrapWidth(over, iconPart + 2 * kMargin), 0};
     if (font) text::DrawTextBlock(nullptr, {}, *font, textRect, message, -1, kTextFormat | DT_CALCRECT, {});
     int textW = std::max(textRect.Width(), 1), textH = std::max(textRect.Height(), layout.baseY);
 
-    bool okCancel = (type & kTypeMask) == MB_OKCANCEL;
+    int buttonCount = (type & kTypeMask) == MB_OKCANCEL ? 2 : 1;
     int buttonW = 40 * layout.baseX / 4, buttonH = 14 * layout.baseY / 8;
-    int buttonsW = okCancel ? 2 * buttonW + kButtonGap : buttonW;
+    int buttonsW = buttonCount * buttonW + (buttonCount - 1) * kButtonGap;
     int bodyH = std::max(textH, withIcon ? kIconSize : 0);
     int clientW = std::max(iconPart + textW, buttonsW) + 2 * kMargin;
     int clientH = kMargin + bodyH + kMargin + buttonH + kMargin;
 
-    int textTop = kMargin + (bodyH - textH) / 2;
     if (withIcon)
-        layout.items.push_back({"static", WS_CHILD | WS_VISIBLE | SS_ICON,
-                                {kMargin, kMargin + (bodyH - kIconSize) / 2, kMargin + kIconSize, kMargin + (bodyH - kIconSize) / 2 + kIconSize},
-                                kIconId, ""});
-    int textLeft = kMargin + iconPart;
-    layout.items.push_back({"static", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP,
-                            {textLeft, textTop, textLeft + textW, textTop + textH}, kTextId, message});
-    int bx = (clientW - buttonsW) / 2, by = clientH - kMargin - buttonH;
-    layout.items.push_back({"button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-                            {bx, by, bx + buttonW, by + buttonH}, IDOK, "OK"});
-    if (okCancel) {
+        AddItem(layout, "static", SS_ICON, kMargin, CentredIn(kMargin, bodyH, kIconSize), kIconSize, kIconSize,
+                kIconId, "");
+    AddItem(layout, "static", SS_LEFT | SS_NOPREFIX | WS_GROUP, kMargin + iconPart,
+            CentredIn(kMargin, bodyH, textH), textW, textH, kTextId, message);
+    int bx = CentredIn(0, clientW, buttonsW), by = clientH - kMargin - buttonH;
+    for (int i = 0; i < buttonCount; ++i) {
+        const ButtonSpec& button = kButtons[i];
+        AddItem(layout, "button", button.style, bx, by, buttonW, buttonH, button.id, button.text);
         bx += buttonW + kButtonGap;
-        layout.items.push_back({"button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                {bx, by, bx + buttonW, by + buttonH}, IDCANCEL, "Cancel"});
     }
 
     IRect probe = WindowRectForClient(kBoxStyle, 0, 0, clientW, clientH);
-    int x = over.left + (over.Width() - probe.Width()) / 2;
-    int y = over.top + (over.Height() - probe.Height()) / 2;
+    int x = CentredIn(over.left, over.Width(), probe.Width());
+    int y = CentredIn(over.top, over.Height(), probe.Height());
     layout.rect = KeepOnScreen(probe.Offset(x, y));
     return layout;
 }
